Some failures in the VM configuration tests say too little to act on. A missing ".vmx" line is reported without what the file holds instead. A failed reconfiguration shows only its state, and a task that never ends only its id. A property the host did not send can crash SetUp. Differing device sets are printed whole, and devices left out of the spec go unnamed. In these cases the failure output should tell what the host actually gave, so that the cause can be read from the test log. What the tests check must stay as strict as it is.

These tests talk to a separate host process, so when one of them fails, the evidence lives in that host's answers and files. Once the fixture is destroyed, the host is stopped and its datastore folders are removed with it. The failure message is therefore often the only record that remains, and in several places it carries almost nothing of what the test had in hand.

The ".vmx" checks are the clearest case. They run lines.count(line) inside EXPECT_TRUE and stream only the expected line, or only on or slot. Suppose the test expects memSize = "512" and the file says memSize = "256". Today the output gives a value of false and the expected text, which reads exactly as if the file had no memSize line. With the new check, the same failure names the expected line and then prints memSize = "256" as what the file has under that key.

There is a second way for those checks to fail. ReadWholeFile returns nothing for a missing file, so a wrong path gives an empty set of lines. Today that shows as one failure per expected line, and none of them hints that there was no file content at all. I want the message to separate three situations: no content, the key present with another value, and the key absent. In the last situation the whole file is worth printing, because the host may have spelled the key differently.

I put this into a function HasLine that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message on failure. The alternative is to stream a description after every lines.count call, but then each call would have to repeat the expected line, and the two copies could drift apart. The pass condition is still that same lines.count on the whole line, quotes included, so nothing is loosened.

The key is the text before the first equals sign, including the space in front of it. For scsi0:0.ctkEnabled = "TRUE" the prefix is therefore scsi0:0.ctkEnabled followed by a space. This keeps a longer key with the same beginning from being reported as a match, and the plain ctkEnabled line does not pull in the disk's own flag. A line without an equals sign uses its full text as the key, which is harmless.

Tasks are the second weak spot. The reconfiguration test compares the state from WaitForTask with "success" and streams nothing. If the host refuses the change, the output says "error" against "success", and the fault in the task information is thrown away. The creation test does better, since it prints the information as XML, but the reader still has to search that text for the fault.

I want one TaskText for both checks. It starts with the state, then gives the progress if there is one and the fault's type and message if there is an error, and ends with the full XML. A failed reconfiguration would then read, for example, state "error", then InvalidState with its message, followed by the XML. For an empty TTaskInfo it says that there is no task information and does not try to serialise an object without a type name. That case is real, because WaitForTask returns an empty value after its deadline.

The deadline message itself names only the task's value and says that it did not end. This leaves two very different causes open: the host kept answering that the task was running, or it never sent an info property that could be read as a TaskInfo. I keep the last information that was read and count the reads, so the message can tell these apart. A task stuck at "running" shows that state, and a task without readable information says so. The polling interval, the limit and the order of the checks remain as they are, and the function still returns an empty value in that case.

In SetUp the problem is harsher than a thin message. FindProperty returns nullptr when the host sent no such property, and the present code dereferences its result directly for "parent" and "resourcePool". If resourcePool were absent, the test process would probably crash instead of reporting a failure, and the remaining tests of the run would be lost with it. Fatal assertions in front of those uses turn that into an ordinary failure, and GoogleTest then skips the test body.

Those assertions need something useful to print. ContentText lists the object's reference, each property with its class name, and each entry of missingSet with its path and fault. I considered printing ToDataObject() as XML, but the answer includes the VM's entire configuration, which would bury the one fact that matters. Names and classes are enough to see that, say, config and parent came and resourcePool was refused. The wrong-class assertion on config gains from the same text, because it otherwise probably shows just the enumeration's raw values.

For the restored VM, EXPECT_EQ on two multisets prints both in full, and the reader has to compare them by eye. ShapeDifference removes each created shape once from a copy of the expected ones. What is left over is missing, and whatever finds no partner is unexpected. Removing a single element at a time matters: if the original has two equal disk shapes and the new VM has one, exactly one is reported as missing, whereas erasing by value would hide it. The EXPECT_EQ itself stays the judge, and the difference is only its explanation.

The leftOut check is the simplest gap. EXPECT_TRUE(leftOut.empty()) reports merely that the vector is not empty, although the vector holds the file names or labels of the disks that InitFromVirtualMachineConfigInfo could not carry over. Streaming them costs one line and points straight at the disk concerned. The same small Listed helper serves here, for the shapes and for the file's lines, and it writes "(none)" for an empty collection so that an empty side of a difference is not mistaken for cut-off output.

The names "fault", "localizedMessage", "error", "progress" and "path" come from the vSphere API's LocalizedMethodFault, TaskInfo and MissingProperty types. TDataObject's getters return an empty text or nullptr for absent fields, so a host that omits one of them yields a shorter message and not a second failure. FaultText handles both a missing fault object and a fault without a nested type for the same reason.

I see no need for a test of the message helpers themselves. They matter only when a check fails, apart from ContentText, which runs in every SetUp and merely reads the answer, and the success path of HasLine, which the ".vmx" checks use directly. What has to hold is that each existing condition is still checked with the same strictness, and that the new assertions in SetUp ask only for what the code already dereferences. The values they test are exactly the ones copied into FVM, FFolder and FPool, so a host that satisfies the fixture today satisfies it afterwards too.

@@ -86,6 +86,75 @@
   return nullptr;
 }
 
+// The functions below only word failure messages, so that a failed check tells what the host gave.
+
+// The texts of AItems, each on an indented line of its own.
+template <typename TItems>
+std::string Listed(const TItems& AItems) {
+  std::string text;
+  for (const std::string& item : AItems) text += "\n  " + item;
+  if (text.empty()) text = "\n  (none)";
+  return text;
+}
+
+// The type and message of a LocalizedMethodFault, which may be nullptr.
+std::string FaultText(const TDataObject* AFault) {
+  if (!AFault) return "no fault given";
+  const TDataObject* fault = AFault->GetObject("fault");
+  std::string text = fault ? fault->TypeName() : std::string("fault of no type");
+  return text + " \"" + AFault->GetText("localizedMessage") + "\"";
+}
+
+// What the host sent for one object: its properties with their classes and the paths it could not
+// give. Values are left out, since a configuration alone would bury the rest.
+std::string ContentText(const TObjectContent& AContent) {
+  std::string text = "object without a reference";
+  if (AContent.obj) text = AContent.obj->Type + " " + AContent.obj->Value;
+  for (const TDynamicProperty& p : AContent.propSet) text += "\n  " + p.name + ": " + p.ClassName();
+  for (const TDataObject& m : AContent.missingSet)
+    text += "\n  " + m.GetText("path") + ": missing, " + FaultText(m.GetObject("fault"));
+  return text;
+}
+
+// State, progress and fault of a task first, then everything the host told of it. WaitForTask
+// gives an empty information for a task that did not end.
+std::string TaskText(const TTaskInfo& ATask) {
+  if (ATask.Info.Fields().empty()) return "no task information";
+  std::string text = "state \"" + ATask.Info.GetText("state") + "\"";
+  if (ATask.Info.Has("progress")) text += ", progress " + ATask.Info.GetText("progress");
+  if (const TDataObject* error = ATask.Info.GetObject("error")) text += ", " + FaultText(error);
+  return text + "\n" + RemotableToXML(ATask.Info);
+}
+
+// The devices by which two VMs differ. Each shape found takes one expected shape away, so of two
+// equal disks a single missing one is still told.
+std::string ShapeDifference(const std::multiset<std::string>& AActual, std::multiset<std::string> AExpected) {
+  std::vector<std::string> unexpected;
+  for (const std::string& shape : AActual) {
+    const auto found = AExpected.find(shape);
+    if (found == AExpected.end())
+      unexpected.push_back(shape);
+    else
+      AExpected.erase(found);
+  }
+  return "missing devices:" + Listed(AExpected) + "\nunexpected devices:" + Listed(unexpected);
+}
+
+// Whether a ".vmx" file holds ALine as a whole line. A failure shows the line the file has under
+// the same key, or the whole file when it has none.
+::testing::AssertionResult HasLine(const std::set<std::string>& ALines, const std::string& ALine) {
+  if (ALines.count(ALine)) return ::testing::AssertionSuccess();
+  if (ALines.empty()) return ::testing::AssertionFailure() << "no line " << ALine << ": the file is missing or empty";
+  // The key keeps the space before "=", so a longer key with the same beginning does not match.
+  const std::string key = ALine.substr(0, ALine.find('='));
+  std::vector<std::string> sameKey;
+  for (const std::string& line : ALines)
+    if (line.starts_with(key)) sameKey.push_back(line);
+  if (!sameKey.empty())
+    return ::testing::AssertionFailure() << "no line " << ALine << "; under this key the file has:" << Listed(sameKey);
+  return ::testing::AssertionFailure() << "no line " << ALine << " and none of this key in:" << Listed(ALines);
+}
+
 // A session on a fresh test host and one VM of its inventory with its configuration.
 class TestHostVMConfig : public ::testing::Test {
  protected:
@@ -117,16 +186,24 @@
     // property leads to the VMs, at any depth because the view is recursive.
     const TObjectContents vms = Retrieve(vim25::ObjectSpec::CreateEx3(viewRef, true, {toVms}), "VirtualMachine",
                                          {"config", "parent", "resourcePool"});
-    ASSERT_FALSE(vms.empty());
+    ASSERT_FALSE(vms.empty()) << "no VM in view " << viewRef.Value << " of " << FHost.Url();
     const TObjectContent& vm = vms.front();
+    const std::string sent = ContentText(vm);
+    ASSERT_TRUE(vm.obj.has_value()) << sent;
     const TDynamicProperty* config = FindProperty(vm, "config");
-    ASSERT_NE(config, nullptr);
-    ASSERT_EQ(config->Class, TDynamicPropertyClass::VirtualMachineConfigInfo);
+    ASSERT_NE(config, nullptr) << sent;
+    ASSERT_EQ(config->Class, TDynamicPropertyClass::VirtualMachineConfigInfo) << sent;
+    const TDynamicProperty* parent = FindProperty(vm, "parent");
+    ASSERT_NE(parent, nullptr) << sent;
+    ASSERT_NE(parent->val.Reference(), nullptr) << sent;
+    const TDynamicProperty* pool = FindProperty(vm, "resourcePool");
+    ASSERT_NE(pool, nullptr) << sent;
+    ASSERT_NE(pool->val.Reference(), nullptr) << sent;
     // The configuration and references are copied, since vms is destroyed when SetUp returns.
     FConfig = *config->Object();
     FVM = *vm.obj;
-    FFolder = *FindProperty(vm, "parent")->val.Reference();
-    FPool = *FindProperty(vm, "resourcePool")->val.Reference();
+    FFolder = *parent->val.Reference();
+    FPool = *pool->val.Reference();
   }
 
   TObjectContents Retrieve(TDataObject AObjectSpec, const std::string& AType, const std::vector<std::string>& APaths) {
@@ -155,18 +232,25 @@
     // The steady clock keeps the limit at two minutes even if the system time is changed
     // meanwhile.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    // Kept for the failure below: a task that stands still and one the host tells nothing about
+    // have different causes.
+    TTaskInfo last;
+    int reads = 0;
     for (;;) {
       const TDynamicProperty info = Property(ATask, "info");
+      ++reads;
       if (info.TaskInfo) {
-        const std::string state = info.TaskInfo->Info.GetText("state");
+        last = *info.TaskInfo;
+        const std::string state = last.Info.GetText("state");
         // A failed task is returned just like a successful one, so callers have to check the state
         // themselves.
-        if (state == "success" || state == "error") return *info.TaskInfo;
+        if (state == "success" || state == "error") return last;
       }
       // Tested after the state has been read, so a task that ends just before the deadline is
       // still reported as ended.
       if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "task " << ATask.Value << " did not end";
+        ADD_FAILURE() << "task " << ATask.Value << " did not end in " << reads
+                      << " reads; last information: " << TaskText(last);
         return {};
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -262,7 +346,7 @@
   // here rather than appear as a missing line.
   ASSERT_EQ(FConfig.GetText("guestId"), "otherGuest");
   std::set<std::string> lines = VMXLines(FConfig);
-  for (const std::string& line : expected) EXPECT_TRUE(lines.count(line)) << line;
+  for (const std::string& line : expected) EXPECT_TRUE(HasLine(lines, line));
   EXPECT_FALSE(lines.count("ctkEnabled = \"TRUE\""));
   // Adding "f" to the ".vmx" path gives the ".vmxf" file beside it, which must name the ".vmx"
   // file in turn.
@@ -281,14 +365,15 @@
     ASSERT_NE(task.GetReference("returnval"), nullptr);
     // ReconfigVM_Task answers with a task before the work is known to be done, so the file is read
     // only after the task reports success.
-    ASSERT_EQ(WaitForTask(*task.GetReference("returnval")).Info.GetText("state"), "success");
+    const TTaskInfo done = WaitForTask(*task.GetReference("returnval"));
+    ASSERT_EQ(done.Info.GetText("state"), "success") << "changeTrackingEnabled " << on << ": " << TaskText(done);
     const std::string value = on ? "\"TRUE\"" : "\"FALSE\"";
     lines = VMXLines(FConfig);
-    EXPECT_TRUE(lines.count("ctkEnabled = " + value)) << on;
-    EXPECT_TRUE(lines.count(slot + ".ctkEnabled = " + value)) << on;
+    EXPECT_TRUE(HasLine(lines, "ctkEnabled = " + value)) << "changeTrackingEnabled " << on;
+    EXPECT_TRUE(HasLine(lines, slot + ".ctkEnabled = " + value)) << "changeTrackingEnabled " << on;
     // Each rewrite must keep the lines it does not concern, and the disk's file line stands for
     // them.
-    EXPECT_TRUE(lines.count(diskLine)) << on;
+    EXPECT_TRUE(HasLine(lines, diskLine)) << "changeTrackingEnabled " << on;
   }
 }
 
@@ -331,7 +416,7 @@
       << error;
   // A device the builder could not carry over would be listed here, and the comparison of shapes
   // below would then have no chance to match.
-  EXPECT_TRUE(leftOut.empty());
+  EXPECT_TRUE(leftOut.empty()) << "left out of the spec:" << Listed(leftOut);
 
   TDataObject create = Request(FFolder);
   create.Set("config", spec);
@@ -339,7 +424,7 @@
   const TDataObject task = FRIO.Call("CreateVM_Task", create);
   ASSERT_NE(task.GetReference("returnval"), nullptr);
   const TTaskInfo done = WaitForTask(*task.GetReference("returnval"));
-  ASSERT_EQ(done.Info.GetText("state"), "success") << RemotableToXML(done.Info);
+  ASSERT_EQ(done.Info.GetText("state"), "success") << TaskText(done);
   // The class is checked before ResultObject is used, since the new VM's reference comes from a
   // task result of this class.
   ASSERT_EQ(done.Class, TTaskInfoClass::TaskInfoManagedObject);
@@ -356,7 +441,8 @@
 
   // The host makes the default devices itself and ignores the video card the spec adds again.
   const std::multiset<std::string> shapes = Shapes(original);
-  EXPECT_EQ(Shapes(created), shapes);
+  const std::multiset<std::string> createdShapes = Shapes(created);
+  EXPECT_EQ(createdShapes, shapes) << ShapeDifference(createdShapes, shapes);
   // Equal sets alone would prove little if both lacked these devices, so the original must hold at
   // least one of each kind.
   for (const char* type : {"VirtualDisk", "VirtualMachineVideoCard", "VirtualIDEController"}) {
@@ -380,9 +466,9 @@
   // Its configuration file names the new disk in the mode chosen.
   const std::set<std::string> lines = VMXLines(created);
   const std::string slot = "scsi0:" + std::to_string(newDisk->GetInt("unitNumber"));
-  EXPECT_TRUE(lines.count("displayName = \"restored\"")) << slot;
-  EXPECT_TRUE(lines.count(slot + ".fileName = \"restored.vmdk\"")) << slot;
+  EXPECT_TRUE(HasLine(lines, "displayName = \"restored\""));
+  EXPECT_TRUE(HasLine(lines, slot + ".fileName = \"restored.vmdk\""));
   // The API value "independent_persistent" is written with a hyphen in the ".vmx" file, so the
   // expected text differs from disk.diskMode.
-  EXPECT_TRUE(lines.count(slot + ".mode = \"independent-persistent\"")) << slot;
-}
+  EXPECT_TRUE(HasLine(lines, slot + ".mode = \"independent-persistent\""));
+}
